When the parts API server answers 429 or 503 and names a wait in seconds in its Retry-After header, the failure message gives only the status. The user cannot tell whether to try again in a moment or in ten minutes. The message should also state that wait. Failures without a usable number of seconds, including Retry-After dates, should keep their present text.

HeadCheck sees the whole response head, but the only thing it keeps from it is `status_`. When the answer is neither a 404 nor a success, `outcome()` joins `request_.failure` with `http::status_text(status_)`, and that is the entire message. A server that limits its clients often says how long to wait in Retry-After. That header is in `head.headers` while `operator()` runs, but it is dropped there. By the time `outcome()` builds the text, the wait is gone.

HeadCheck is the right place for this, because it already turns a head into a failure text and every request it judges then gets the wait in the same way. The alternative is an automatic retry after the wait, but these requests block their caller's thread and the detail requests run under a deadline, so a silent sleep could use up the time the user is waiting. Telling the user is the smaller step and leaves the decision with them. I read the header only for 429 and 503, where it says when to come back. The number is stored in an optional member next to `status_`, and a request without it takes the same path as before.

Take a 429 with `Retry-After: 30`. At present it gives "detail fetch failed: HTTP 429 Too Many Requests", and with the change it gives "detail fetch failed: HTTP 429 Too Many Requests, retry after 30 s". If the same answer carries `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`, the text is the present one in both cases. A date would have to be compared with the local clock, which may be wrong, so I leave that form out.

The header comes from outside, so it needs strict reading. Header names are case-insensitive, and I compare them that way because the client may hand them over as the server spelled them. Surrounding blanks are skipped in case the client does not trim values. `std::from_chars` into a `std::uint32_t` accepts no sign and reports overflow, and I also require it to consume the whole value, so "30x" and "-5" count as no number. Zero is ignored as well, since "retry after 0 s" helps nobody. If the header is repeated, the first one decides. The server's own text never reaches the message, only a number that has been parsed and printed again.

The `Error` kind stays `other`, and code is meant to branch on the kind and never on the words, so the longer message should not disturb callers. The comment in `outcome()` that quotes the 429 text has to mention the new ending. Tests should pin down the exact message for a 429 and a 503 with a number of seconds, and a header name in lower case. They should also check that the text is unchanged for a missing header, a date, zero, "30x", and a 500 that carries the header.

@@ -8,7 +8,12 @@
  */
 #include "app/download/part_api.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "app/common/limits.h"
 #include "app/common/url_text.h"
@@ -41,6 +46,7 @@
                     logging::display("elapsed_ms", stopwatch_.elapsed_ms())});
     // Has to be stored before succeeded() is asked, which reads it.
     status_ = head.status;
+    if (status_ == 429 || status_ == 503) retry_after_s_ = retry_after_seconds(head);
     return succeeded() ? http::Next::proceed : http::Next::stop;
   }
 
@@ -49,16 +55,41 @@
   // True for a success, false for 404, else the status message.
   Result<bool> outcome() const {
     // Status 0, when no head ever arrived, falls through to the failure. A 429 gives, for example,
-    // "detail fetch failed: HTTP 429 Too Many Requests".
+    // "detail fetch failed: HTTP 429 Too Many Requests", and ", retry after 30 s" behind it when
+    // the server named that wait.
     if (status_ == 404) return false;
     if (succeeded()) return true;
-    return fail(std::string(request_.failure) + http::status_text(status_));
+    std::string message = std::string(request_.failure) + http::status_text(status_);
+    if (retry_after_s_) message += ", retry after " + std::to_string(*retry_after_s_) + " s";
+    return fail(std::move(message));
   }
 
  private:
+  // The wait in whole seconds that the Retry-After header names. None without the header, for its
+  // date form, for zero and for a number out of range.
+  static std::optional<std::uint32_t> retry_after_seconds(const http::Head& head) {
+    static constexpr std::string_view kName = "retry-after";
+    for (const auto& [name, value] : head.headers) {
+      // Header names are case-insensitive.
+      const bool named = std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+      });
+      if (!named) continue;
+      const std::size_t first = value.find_first_not_of(" \t");
+      if (first == std::string::npos) return std::nullopt;
+      const char* end = value.data() + value.find_last_not_of(" \t\r\n") + 1;
+      std::uint32_t seconds = 0;
+      const auto parsed = std::from_chars(value.data() + first, end, seconds);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return std::nullopt;
+      return seconds;
+    }
+    return std::nullopt;
+  }
+
   const Get& request_;
   const logging::Stopwatch stopwatch_;
   long status_ = 0;
+  std::optional<std::uint32_t> retry_after_s_;
 };
 
 // A plain GET: no credentials, no header of ours.
